The hot key tests check several rules for one capture slot only, or not at all. The desktop's answers are tried for the fixed-range slot alone, the one-time advice is tried only with the fixed range changed first, and no change of the fixed-range pair makes the two chords alike. Choosing a chord that another program holds, and pressing a chord after a change, are untested. The layout-change test never checks that the other chord is left alone. Please cover these cases, for both slots where a rule applies to both, so that a mistake in one slot cannot go unnoticed.

The bindings treat the fixed-range slot and the per-shot slot by the same rules, but each slot has its own id, its own settings and its own trigger. The likely mistake in such code is a mix-up: the right action applied to the wrong slot. A test that exercises one slot cannot find that, so I want these rules to run for either slot.

The clearest example is `theDesktopsAnswersCount`. It starts from Shift + F9 for the fixed range and F10 per shot, always answers for the Shift + F9 registration, and then reads `Setting::FixedKey`, `Setting::FixedModifier` and `Key1Number`. If the program stored each answer in the fixed-range settings whatever id it was given, this test would still pass. It also never looks at the per-shot settings directly afterwards, so an answer that overwrote both slots would show only in the refusal messages at the end.

To write such tests once and not twice, I need a small description of what belongs to a slot. `SlotFacts` holds the two settings, the two entries in the settings file and the trigger, and `factsOf` returns it. `otherThan` names the opposite slot. `storedFor` places one pair in the slot under test and another pair in the other slot. These helpers only select constants, so the expected values stay literal in the tests and are not computed by the logic being tested.

The alternative is to copy each test body with the names swapped. That would be longer, and the two copies could drift apart. I prefer a data column of type `Slot`, because a failure then reports "fixed range" or "per shot" in its row name. The type needs a `Q_DECLARE_METATYPE` line next to the ones for `Stored` and `Chord`, and `addSlotRows` has to come after that line because it uses the declared type.

For the desktop's answers, the `row` lambda is the right place to double the cases. It adds each answer once per slot, so the individual rows keep their text and their expectations. Take the answer Meta + F10 followed by Alt + F10. Today it is given for the fixed range only, and `FixedKey` and `FixedModifier` must become `kF10` and `kAlt`. With the new rows it is also given for the per-shot slot, which then starts with Shift + F9 while the fixed range has plain F10. `RegionKey` and `RegionModifier` must become `kF10` and `kAlt`, `Key2Number` and `Key2AddNumber` must hold the same values, and the fixed range must still be plain F10.

The signal count needs no second rule. It compares the expected pair with Shift + F9, and that is the starting pair of the answered slot in either case. The example above therefore expects one `chordsChanged`, and an answer the lists cannot show expects none. I also read the modifier back from the file, since the present lines check only the key there.

The refusal at the end of that test needs more care. The messages come with the fixed range first, whichever slot the desktop answered for earlier. When the per-shot slot was answered, the example must give the message for "F10" first and the one for "Alt + F10" second. I build the list in the fixed-range order and swap its two items for the per-shot rows, which keeps the order itself under test. The comment that speaks of the fixed range equalling the per-shot chord also has to change, because it would be true of only half the rows.

A chord that turns out to be held elsewhere at the moment it is chosen deserves its own test. The class declares that this report is due at start, after a change and after a layout change, so a change is a documented occasion. I start with F9 in the slot under test and Alt + F1 in the other, let another program hold Ctl + PrtSc, and then choose it. The result must be one message that names "Ctl + PrtSc", with only Alt + F1 left active.

The same test reads the settings after that failed choice. `change` is declared to store the new chord and bind it in place of the old one, so the stored pair must be `kPrtSc` and `kCtl` even though the registration was refused. Choosing F10 next must register it behind Alt + F1 and add no message. This also shows that the slot is not stuck after a refusal.

Two chords can also become alike through the fixed range. With F9 and F10 stored, changing the fixed range to F10 asks for a chord that the per-shot slot already holds. I expect the one `kEqualKeys` message and no report of another program, and F10 must still belong to the per-shot slot. A press settles that last point, because it has to fire `RegionKey`. I do not test the reverse step, where a fixed-range change makes two alike chords different. Whether the per-shot slot should then take over the freed chord is not something the declarations settle.

The layout-change test has a comment saying that the other chord is left alone, yet its body checks only the message. I record the id of the kept chord before the loss and compare it afterwards, then press that chord. If the per-shot chord Alt + F10 is lost, Ctl + PrtSc must still have its id and must fire `FixedKey`. The press also rules out that both ids were -1, because a chord that was never registered could not fire. I make no claim about the lost chord's registration, since the fake only delivers the notice.

Presses after a change matter because that is what a user does next. With Shift + F9 in one slot and F10 in the other, I change the first to Ctl + F1. Pressing Shift + F9 must fire nothing, Ctl + F1 must fire the trigger of the changed slot, and F10 must fire the trigger of the other one. Checking the empty list before the later presses makes it clear which chord is at fault if something fires too early.

The advice for a desktop without a portal is shown once per run, and the present test always changes the fixed range first. A program that gave the advice only for that slot would pass it. I run both orders and keep the existing checks on the count and on both commands. I also check that both choices are stored, because the user who reads the advice has still made a choice in the window.

All of this stays within the tests, and no existing check is dropped. The expectations for the second slot assume that the implementation follows the same rules for both slots, which the single `Slot` parameter of the declarations strongly suggests. If a per-shot row failed, I would first treat it as a probable defect in the bindings and not adjust the row.

@@ -56,6 +56,28 @@
     // and F10 per shot. Stored{} leaves both slots without a key.
     int fixedKey = kNoKey, fixedModifier = kNone, regionKey = kNoKey, regionModifier = kNone;
 };
+
+// What belongs to each slot outside the bindings: its settings, its entries in the settings file
+// and the trigger its chord fires.
+struct SlotFacts {
+    Setting key, modifier;
+    QString iniKey, iniModifier;
+    CaptureTrigger trigger;
+};
+SlotFacts factsOf(Slot slot) {
+    if (slot == Slot::FixedRange)
+        return {Setting::FixedKey, Setting::FixedModifier, QStringLiteral("Key1Number"),
+                QStringLiteral("Key1AddNumber"), CaptureTrigger::FixedKey};
+    return {Setting::RegionKey, Setting::RegionModifier, QStringLiteral("Key2Number"),
+            QStringLiteral("Key2AddNumber"), CaptureTrigger::RegionKey};
+}
+Slot otherThan(Slot slot) { return slot == Slot::FixedRange ? Slot::Region : Slot::FixedRange; }
+
+// One pair for the slot under test and one for the other slot, so that a test can run for either.
+Stored storedFor(Slot slot, int key, int modifier, int otherKey, int otherModifier) {
+    if (slot == Slot::FixedRange) return {key, modifier, otherKey, otherModifier};
+    return {otherKey, otherModifier, key, modifier};
+}
 
 // A complete set of fakes, settings and bindings for one test row. The order of the members
 // matters: dir must exist before settings takes its path from it, and bindings comes after
@@ -111,6 +133,14 @@
 // as well, since QList of a known type is known to Qt.
 Q_DECLARE_METATYPE(Stored)
 Q_DECLARE_METATYPE(Chord)
+Q_DECLARE_METATYPE(HotKeyBindings::Slot)
+
+// The rows of a test that runs once for each slot.
+static void addSlotRows() {
+    QTest::addColumn<Slot>("slot");
+    QTest::newRow("fixed range") << Slot::FixedRange;
+    QTest::newRow("per shot") << Slot::Region;
+}
 
 namespace QTest {
 // Makes a failed comparison of two chords print their values; without it QCOMPARE could not show
@@ -258,6 +288,18 @@
         QCOMPARE(b.active(), registered);
     }
 
+    // The fixed range moves onto the per-shot chord: the warning is the same as the other way round,
+    // and the chord stays with the slot that had it.
+    void aFixedRangeChangeCanMakeThemAlike() {
+        Bindings b;
+        HotKeyBindings& bindings = b.start({kF9, kNone, kF10, kNone});
+        bindings.change(Slot::FixedRange, kF10, kNone);
+        QCOMPARE(b.messages(), QStringList{kEqualKeys});
+        QCOMPARE(b.active(), (Chords{{kQtNone, kQtF10}}));
+        b.keys().press(kQtNone, kQtF10);
+        QCOMPARE(b.fired, QList<CaptureTrigger>{CaptureTrigger::RegionKey});
+    }
+
     // Alike chords that another program holds as well: the one message is that they are alike.
     void alikeChordsHeldElsewhereWarnOnlyOfBeingAlike() {
         Bindings b;
@@ -303,6 +345,27 @@
         QCOMPARE(b.messages().size(), 1);
     }
 
+    // A chord that proves to be held elsewhere when it is chosen, and not at start: it is named
+    // once, the slot goes without a chord, and a free one chosen next is registered in silence.
+    void aChangeToAChordHeldElsewhereIsReported_data() { addSlotRows(); }
+    void aChangeToAChordHeldElsewhereIsReported() {
+        QFETCH(Slot, slot);
+        Bindings b;
+        b.keys().taken.append({0, kQtCtl, kQtPrint});
+        HotKeyBindings& bindings = b.start(storedFor(slot, kF9, kNone, kF1, kAlt));
+        QCOMPARE(b.messages(), QStringList());
+        bindings.change(slot, kPrtSc, kCtl);
+        QCOMPARE(b.messages(), QStringList{heldElsewhere(QStringLiteral("Ctl + PrtSc"))});
+        // F9 has been given back although nothing took its place.
+        QCOMPARE(b.active(), (Chords{{kQtAlt, kQtF1}}));
+        // The choice is stored all the same.
+        QCOMPARE(b.settings.number(factsOf(slot).key), kPrtSc);
+        QCOMPARE(b.settings.number(factsOf(slot).modifier), kCtl);
+        bindings.change(slot, kF10, kNone);
+        QCOMPARE(b.messages().size(), 1);
+        QCOMPARE(b.active(), (Chords{{kQtAlt, kQtF1}, {kQtNone, kQtF10}}));
+    }
+
     // After a keyboard layout change another program holds one chord: that one is named, as at
     // start, and the other one is left alone.
     void aChordLostAtALayoutChangeIsReported_data() {
@@ -317,13 +380,21 @@
         Bindings b;
         b.start({kPrtSc, kCtl, kF10, kAlt});
         QCOMPARE(b.messages(), QStringList());
-        const int id = b.idOf(fixedLost ? Chord{kQtCtl, kQtPrint} : Chord{kQtAlt, kQtF10});
+        const Chord fixedChord{kQtCtl, kQtPrint}, regionChord{kQtAlt, kQtF10};
+        const int id = b.idOf(fixedLost ? fixedChord : regionChord);
+        const Chord kept = fixedLost ? regionChord : fixedChord;
+        const int keptId = b.idOf(kept);
         // Guards the next step: -1 would mean that the chord was never registered and that there
         // is nothing to lose.
         QVERIFY(id >= 0);
         // Takes away a registration that had been granted. The message must come from this event
         // alone, as neither change() nor bindStored() is called again.
         b.keys().loseToAnotherProgram(id);
+        // The other chord has its registration still, under the same id, and fires its own trigger.
+        QCOMPARE(b.idOf(kept), keptId);
+        b.keys().press(kept.modifiers, kept.key);
+        const Slot keptSlot = fixedLost ? Slot::Region : Slot::FixedRange;
+        QCOMPARE(b.fired, QList<CaptureTrigger>{factsOf(keptSlot).trigger});
         QCOMPARE(b.messages(), QStringList{heldElsewhere(named)});
     }
 
@@ -395,6 +466,22 @@
         QCOMPARE(b.fired, fired);
     }
 
+    // The trigger belongs to the slot and not to the chord: after a change the new chord fires it,
+    // the old chord fires nothing, and the other slot's chord works as before.
+    void aPressAfterAChangeFiresTheNewChord_data() { addSlotRows(); }
+    void aPressAfterAChangeFiresTheNewChord() {
+        QFETCH(Slot, slot);
+        Bindings b;
+        HotKeyBindings& bindings = b.start(storedFor(slot, kF9, kShift, kF10, kNone));
+        bindings.change(slot, kF1, kCtl);
+        b.keys().press(kQtShift, kQtF9);
+        QVERIFY(b.fired.isEmpty());
+        b.keys().press(kQtCtl, kQtF1);
+        b.keys().press(kQtNone, kQtF10);
+        const QList<CaptureTrigger> expected{factsOf(slot).trigger, factsOf(otherThan(slot)).trigger};
+        QCOMPARE(b.fired, expected);
+    }
+
     // A desktop that binds the keys itself reports the keys it gave each shortcut: the settings and
     // the lists take the first the lists can show; a refusal is said as a chord held elsewhere.
     void theDesktopsAnswersCount_data() {
@@ -403,10 +490,14 @@
         QTest::addColumn<HotKeys::Chords>("given");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifier");
-        QTest::addColumn<QString>("named");  // the fixed-range chord as a refusal names it afterwards
+        QTest::addColumn<QString>("named");  // the answered chord as a refusal names it afterwards
+        QTest::addColumn<Slot>("slot");      // the one the desktop answers for
         const auto row = [](const char* name, HotKeys::Chords given, int key, int modifier,
                             const char* named) {
-            QTest::newRow(name) << given << key << modifier << QString::fromUtf8(named);
+            // The same answer for either slot; the test gives the other one plain F10.
+            for (const Slot slot : {Slot::FixedRange, Slot::Region})
+                QTest::addRow("%s, %s", slot == Slot::FixedRange ? "fixed range" : "per shot", name)
+                    << given << key << modifier << QString::fromUtf8(named) << slot;
         };
         const QKeyCombination meta = Qt::MetaModifier | kQtF10;
         row("the chord asked for", {kQtShift | kQtF9}, kF9, kShift, "Shift + F9");
@@ -420,7 +511,7 @@
         row("a key the lists lack", {kQtNone | Qt::Key_F13}, kF9, kShift, "Shift + F9");
         row("a letter", {kQtCtl | Qt::Key_A}, kF9, kShift, "Shift + F9");
         row("no key at all", {}, kF9, kShift, "Shift + F9");
-        // The fixed range now equals the per-shot chord, plain F10. The test still expects no
+        // The answered chord now equals the other slot's, plain F10. The test still expects no
         // message: an answer from the desktop does not bring up the warning about alike chords.
         row("several: the first", {kQtNone | kQtF10, kQtCtl | kQtF10}, kF10, kNone, "F10");
         // Meta + F10 is passed over because the lists have no Meta, and Alt + F10, the next one,
@@ -432,8 +523,9 @@
         QFETCH(int, key);
         QFETCH(int, modifier);
         QFETCH(QString, named);
-        Bindings b;
-        HotKeyBindings& bindings = b.start({kF9, kShift, kF10, kNone});
+        QFETCH(Slot, slot);
+        Bindings b;
+        HotKeyBindings& bindings = b.start(storedFor(slot, kF9, kShift, kF10, kNone));
         // Each slot registers with a fixed id, a fixed name and a text for the user: 1 for the
         // fixed range, 2 for per shot.
         QVERIFY(b.keys().names.contains(QStringLiteral("1 capture-fixed 固定範囲スクショ")));
@@ -441,34 +533,47 @@
         int shown = 0;
         QObject::connect(&bindings, &HotKeyBindings::chordsChanged, [&shown] { ++shown; });
         b.keys().answerBound(b.idOf({kQtShift, kQtF9}), given);
-        QCOMPARE(b.settings.number(Setting::FixedKey), key);
-        QCOMPARE(b.settings.number(Setting::FixedModifier), modifier);
+        const SlotFacts answered = factsOf(slot), other = factsOf(otherThan(slot));
+        QCOMPARE(b.settings.number(answered.key), key);
+        QCOMPARE(b.settings.number(answered.modifier), modifier);
+        // The answer was for one id, so the other slot still has its plain F10.
+        QCOMPARE(b.settings.number(other.key), kF10);
+        QCOMPARE(b.settings.number(other.modifier), kNone);
         // The signal is due only when the stored pair really changes: Ctl + F10 gives 1, while
         // getting Shift + F9 back, or something the lists cannot show, gives 0.
         QCOMPARE(shown, key == kF9 && modifier == kShift ? 0 : 1);
-        QCOMPARE(IniFile(b.settings.path())
-                     .readInteger(QStringLiteral("System"), QStringLiteral("Key1Number"), -1),
-                 key);
+        const IniFile ini(b.settings.path());
+        QCOMPARE(ini.readInteger(QStringLiteral("System"), answered.iniKey, -1), key);
+        QCOMPARE(ini.readInteger(QStringLiteral("System"), answered.iniModifier, -1), modifier);
         QVERIFY(b.messages().isEmpty());
 
         b.keys().answerRefused(QStringLiteral("cancelled"));
-        // One refusal covers both slots, so there are two messages, the fixed range first. It is
-        // named by the chord stored since the answer, "Ctl + F10" for instance, and the reason
-        // "cancelled" does not appear.
-        QCOMPARE(b.messages(), (QStringList{heldElsewhere(named), heldElsewhere(QStringLiteral("F10"))}));
+        // One refusal covers both slots, so there are two messages, the fixed range first whichever
+        // slot was answered. The answered slot is named by the chord stored since the answer,
+        // "Ctl + F10" for instance, and the reason "cancelled" does not appear.
+        QStringList refusals{heldElsewhere(named), heldElsewhere(QStringLiteral("F10"))};
+        if (slot == Slot::Region) refusals.swapItemsAt(0, 1);
+        QCOMPARE(b.messages(), refusals);
     }
 
     // Where the desktop binds keys itself and offers no portal, choosing a chord tells once how to
     // bind the commands; start-up says nothing.
+    void withoutAPortalTheAdviceIsGivenOnce_data() { addSlotRows(); }
     void withoutAPortalTheAdviceIsGivenOnce() {
+        QFETCH(Slot, slot);  // the one changed first
         Bindings b;
         // Set before start(), so that start-up already runs under this condition and its silence
         // can be checked.
         b.keys().desktopBindsKeys = true;
         HotKeyBindings& bindings = b.start({kF9, kNone, kF10, kNone});
         QVERIFY(b.messages().isEmpty());
-        bindings.change(Slot::FixedRange, kF1, kNone);
-        bindings.change(Slot::Region, kF9, kCtl);
+        bindings.change(slot, kF1, kNone);
+        bindings.change(otherThan(slot), kF9, kCtl);
+        // Both choices are stored, although the program cannot bind them itself.
+        QCOMPARE(b.settings.number(factsOf(slot).key), kF1);
+        QCOMPARE(b.settings.number(factsOf(slot).modifier), kNone);
+        QCOMPARE(b.settings.number(factsOf(otherThan(slot)).key), kF9);
+        QCOMPARE(b.settings.number(factsOf(otherThan(slot)).modifier), kCtl);
         // Two changes, one message: the first already names the commands for both slots, so the
         // second has nothing to add.
         QCOMPARE(b.messages().size(), 1);
